The JPEG decoder tests hold Qt's reader to a much weaker standard than djpeg. For the odd sizes, Qt only has to return some image of the right width. The noise, subsampling and end-of-block tests do not ask Qt at all, although it is the reader that a Qt program relies on. Have Qt decode the files of those four tests too, and check the picture size in both directions and the pixels against a stated limit. Where djpeg's own picture size goes unchecked there, check it as well. The existing PSNR bounds must stay as strict as they are.

The quality-bounds test already does the right thing with Qt: it loads the file, checks both dimensions, converts the image to B, G, R rows and requires a PSNR within half a decibel of the djpeg bound. That code sits inline in the innermost loop, though, so no other test can use it. The odd-sizes test makes do with a non-null QImage of the right width, and the noise, subsampling and end-of-block tests decode with djpeg alone.

This matters because a non-null image is weak evidence. Qt's JPEG reader probably sits on a libjpeg-type library, which tends to carry on after damaged data and return a picture with wrong blocks in it. With djpeg the tests catch that through the message text in err. For Qt I have no equally dependable text to look at, so the size and the pixels have to carry the check.

The odd-sizes case of 100 by 37 shows the gap. Suppose Qt returned an image 100 pixels wide and 36 high, or one of the right size filled with garbage. Under the present lines isNull() is false and width() equals 100, so both checks pass. With the new lines the first image fails with "Qt gives 100x36 instead of 100x37", and the second fails the PSNR floor of 29.5 dB.

I move the inline Qt code into one helper, QtDecodes, next to the code that runs djpeg. It takes the path and the expected width and height, and it fills a Picture. Copying the conversion loop into four more tests would be the other way, but that loop has two details that are easy to get wrong: the swap from R, G, B to B, G, R, and the padding of QImage rows to four bytes. A row of 61 pixels takes 183 bytes but occupies 184, so each row has to be looked up with constScanLine.

The helper returns a testing::AssertionResult instead of a bool. The inline code had separate assertions for reading the file, decoding it and each dimension, so a failure showed which step went wrong. A plain bool would merge these into one "false". With AssertionResult the caller still writes a single ASSERT_TRUE, and the message says whether the file could not be read, Qt could not decode it, or the size was wrong.

The size check belongs inside the helper, because every caller compares pixels afterwards and that comparison makes sense only for equal sizes. A mismatch therefore has to be fatal in the calling test, which ASSERT_TRUE ensures. For djpeg's picture I add the missing size checks in the noise, subsampling and end-of-block tests, and the width check in the subsampling test becomes fatal for the same reason.

The half decibel of slack becomes the constant kQtSlack, with the reason for it beside it. In the quality-bounds test the limit is still bound minus 0.5, so a bound of 30.2 still requires 29.7 from Qt. None of the djpeg bounds changes. For odd sizes djpeg still has to reach 30.0 and Qt has to reach 29.5 on the same source picture, in grey as well as in colour.

The odd-sizes test currently lets QImage open the file by name, while the helper reads the bytes through pix::ReadWholeFile and calls loadFromData. Both routes name the JPEG format explicitly, so they should end in the same reader. What the old lines checked, a decodable file of the right width, is still checked, together with the height and the content.

For noise, quality 100 has a fixed floor of 40.0 dB for djpeg, so Qt gets 39.5. Quality 50 has no fixed floor, because much of the noise is discarded there, and I do not want to invent a number. Qt's PSNR is instead compared with djpeg's PSNR on the same file. If djpeg reached 18.0 dB, for example, Qt would need 17.5. A decoder that lost its place in the scan would very probably fall well below that.

Subsampled files need more care, because decoders have a choice in how they enlarge the chrominance. Comparing Qt's picture with djpeg's figure would mix that choice into a test of the encoder. I therefore let Qt decode cjpeg's reference file as well, and require our file to come within half a decibel of it. Both sides then go through the same upsampling, and any difference comes from the encoder. This is the same limit that the djpeg comparison uses.

The 4 by 4 sampling case has no cjpeg reference, since 16 plus 2 blocks exceed the limit of ten, and the present lines go on to the next case there after checking only djpeg's success, its messages and the width. In that case I compare Qt's PSNR with djpeg's on our own file before continuing. An absolute floor would be a guess, because such coarse chrominance costs an amount that depends on the picture. Smooth upsampling probably plays no part at a factor of four, so the two decoders should agree closely here.

The end-of-block test has no source picture, as its coefficients are set directly. Each block has a DC value of 0 and a single small AC coefficient, so the decoded picture has to stay close to mid grey. I compare both decoders' pictures with a flat picture of value 128 and require 20 dB. That corresponds to a root mean square error of 25.5 levels, since 255 divided by 10 is 25.5.

That floor leaves room. At the encoder's default quality of 75, the step of the last coefficient is probably about 50, and a lone coefficient of that size contributes a root mean square of 50 divided by 8, or 6.25 levels, per component. The colour conversion multiplies chrominance by at most 1.772, so blue, the worst channel, stays near 13 levels. A code read wrongly in a dummy block would probably shift the DC values that follow and could push the picture well away from 128.

All of this stays within the test file and needs no new include: QImage, pix::ReadWholeFile, Psnr and the googletest result type are already available to it. The tests should pin down that both decoders return the exact size, and that Qt's pixels meet a limit tied to the source, to djpeg or to cjpeg. The skip conditions can stay as they are, because Qt is linked into the test and is not a tool that might be missing.

@@ -43,6 +43,37 @@
 bool DjpegDecode(const std::string& jpg, const std::string& out, Picture& pic, std::string& err) {
     int rc = RunTool("djpeg -pnm -outfile '" + out + "' '" + jpg + "'", &err);
     return rc == 0 && ReadPnm(out, pic);
+}
+
+// How far Qt may stay behind djpeg, in decibels: decoders may round the inverse transform and the
+// colour conversion differently.
+constexpr double kQtSlack = 0.5;
+
+// Reads the file with Qt's JPEG reader into rows of B, G, R. Fails, saying why, when the file can't
+// be read or decoded or the picture hasn't the size given, so a caller may compare pixels after it.
+::testing::AssertionResult QtDecodes(const std::string& jpg, int32_t width, int32_t height, Picture& pic) {
+    Bytes bytes;
+    if (!pix::ReadWholeFile(jpg, bytes)) return ::testing::AssertionFailure() << "can't read " << jpg;
+    QImage img;
+    if (!img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG"))
+        return ::testing::AssertionFailure() << "Qt can't decode " << jpg;
+    if (img.width() != width || img.height() != height)
+        return ::testing::AssertionFailure() << "Qt gives " << img.width() << "x" << img.height() << " instead of "
+                                             << width << "x" << height;
+    // Qt may load the file in another pixel format, such as 8-bit grey or 32-bit. RGB888 gives the
+    // loop below three bytes a pixel in the order R, G, B.
+    img = img.convertToFormat(QImage::Format_RGB888);
+    pic.width = width;
+    pic.height = height;
+    pic.bgr.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // QImage pads its rows to four bytes (61 pixels are 183 bytes in a row of 184), while
+        // pic.bgr has no padding. Each row is therefore looked up by itself.
+        const uchar* q = img.constScanLine(y);
+        uint8_t* d = &pic.bgr[static_cast<size_t>(y) * width * 3];
+        for (int x = 0; x < width; ++x, q += 3, d += 3) d[0] = q[2], d[1] = q[1], d[2] = q[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegDecoders, DjpegDecodesCleanlyWithinThePsnrBounds) {
@@ -103,32 +134,11 @@
                                           : (s.grey ? b.syntheticGrey : b.syntheticColour);
             EXPECT_GE(Psnr(s.pic, back, s.grey), bound) << name;
 
-            // Qt's reader takes the same file and gives nearly the same picture.
-            Bytes bytes;
-            ASSERT_TRUE(pix::ReadWholeFile(jpg, bytes));
-            QImage img;
-            ASSERT_TRUE(img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG")) << name;
-            ASSERT_EQ(img.width(), s.pic.width);
-            ASSERT_EQ(img.height(), s.pic.height);
-            // Qt may load the file in another pixel format, such as 8-bit grey or 32-bit. RGB888
-            // gives the loop below three bytes a pixel in the order R, G, B.
-            img = img.convertToFormat(QImage::Format_RGB888);
+            // Qt's reader takes the same file and gives nearly the same picture: the bound 30.2
+            // becomes 29.7 here.
             Picture qt;
-            qt.width = img.width();
-            qt.height = img.height();
-            qt.bgr.resize(static_cast<size_t>(qt.width) * qt.height * 3);
-            for (int y = 0; y < qt.height; ++y)
-                for (int x = 0; x < qt.width; ++x) {
-                    // QImage pads its rows to four bytes (61 pixels are 183 bytes in a row of
-                    // 184), while qt.bgr has no padding. Each row is therefore looked up by itself
-                    // instead of walking one pointer through the image.
-                    const uchar* q = img.constScanLine(y) + x * 3;
-                    uint8_t* d = &qt.bgr[(static_cast<size_t>(y) * qt.width + x) * 3];
-                    d[0] = q[2], d[1] = q[1], d[2] = q[0];
-                }
-            // Decoders may round the inverse transform and the colour conversion differently,
-            // hence half a decibel of slack: the bound 30.2 becomes 29.7 here.
-            EXPECT_GE(Psnr(s.pic, qt, s.grey), bound - 0.5) << name << " (Qt)";
+            ASSERT_TRUE(QtDecodes(jpg, s.pic.width, s.pic.height, qt)) << name;
+            EXPECT_GE(Psnr(s.pic, qt, s.grey), bound - kQtSlack) << name << " (Qt)";
         }
     }
 }
@@ -194,10 +204,9 @@
         // A plain floor for all these sizes, since the figures in kBounds belong to other
         // pictures.
         EXPECT_GE(Psnr(p, back, c.grey), 30.0) << name;
-        // QImage reports a file it can't decode by being null, not by an error.
-        QImage img(QString::fromStdString(tmp / "o.jpg"), "JPEG");
-        EXPECT_FALSE(img.isNull()) << name;
-        EXPECT_EQ(img.width(), c.w) << name;
+        Picture qt;
+        ASSERT_TRUE(QtDecodes(tmp / "o.jpg", c.w, c.h, qt)) << name;
+        EXPECT_GE(Psnr(p, qt, c.grey), 30.0 - kQtSlack) << name << " (Qt)";
     }
 }
 
@@ -214,11 +223,18 @@
         std::string err;
         ASSERT_TRUE(DjpegDecode(tmp / "n.jpg", tmp / "n.ppm", back, err)) << err;
         EXPECT_EQ(err, "") << "q" << q;
+        ASSERT_EQ(back.width, p.width) << "q" << q;
+        ASSERT_EQ(back.height, p.height) << "q" << q;
+        Picture qt;
+        ASSERT_TRUE(QtDecodes(tmp / "n.jpg", p.width, p.height, qt)) << "q" << q;
         // At quality 100 the quantisation steps are all 1, so little beyond rounding is lost and
-        // even noise must come back closely. Quality 50 discards much of the noise, so there only
-        // decoding without messages is asked for.
+        // even noise must come back closely. Quality 50 discards much of the noise, so there Qt
+        // only has to come as close to the source as djpeg does.
         if (q == 100) {
             EXPECT_GE(Psnr(p, back, false), 40.0);
+            EXPECT_GE(Psnr(p, qt, false), 40.0 - kQtSlack) << "Qt";
+        } else {
+            EXPECT_GE(Psnr(p, qt, false), Psnr(p, back, false) - kQtSlack) << "q" << q << " (Qt)";
         }
     }
 }
@@ -258,9 +274,16 @@
         std::string err;
         ASSERT_TRUE(DjpegDecode(tmp / "s.jpg", tmp / "s.ppm", back, err)) << name << ": " << err;
         EXPECT_EQ(err, "") << name;
-        EXPECT_EQ(back.width, c.w) << name;
-        // cjpeg codes every picture in one interleaved scan, so it refuses more than ten blocks an MCU.
-        if (c.h * c.v + 2 > 10) continue;
+        ASSERT_EQ(back.width, c.w) << name;
+        ASSERT_EQ(back.height, c.ht) << name;
+        Picture qt;
+        ASSERT_TRUE(QtDecodes(tmp / "s.jpg", c.w, c.ht, qt)) << name;
+        // cjpeg codes every picture in one interleaved scan, so it refuses more than ten blocks an
+        // MCU. Without its file, Qt's picture is measured against djpeg's.
+        if (c.h * c.v + 2 > 10) {
+            EXPECT_GE(Psnr(p, qt, false), Psnr(p, back, false) - kQtSlack) << name << " (Qt)";
+            continue;
+        }
         // No "-optimize" here: Huffman tables change the size, not the pixels, and only the PSNR
         // is compared.
         ASSERT_EQ(RunTool("cjpeg -quality 90 -sample " + std::to_string(c.h) + "x" + std::to_string(c.v) +
@@ -269,6 +292,11 @@
                   0);
         ASSERT_TRUE(DjpegDecode(tmp / "c.jpg", tmp / "c.ppm", ref, err)) << name << ": " << err;
         EXPECT_GE(Psnr(p, back, false), Psnr(p, ref, false) - 0.5) << name;
+        // Qt reads cjpeg's file too: decoders may enlarge the chrominance in different ways, and
+        // only the encoders are to be compared.
+        Picture qtRef;
+        ASSERT_TRUE(QtDecodes(tmp / "c.jpg", c.w, c.ht, qtRef)) << name;
+        EXPECT_GE(Psnr(p, qt, false), Psnr(p, qtRef, false) - 0.5) << name << " (Qt)";
     }
 }
 
@@ -298,6 +326,18 @@
     std::string err;
     ASSERT_TRUE(DjpegDecode(tmp / "d.jpg", tmp / "d.ppm", back, err)) << err;
     EXPECT_EQ(err, "");
+    ASSERT_EQ(back.width, 24);
+    ASSERT_EQ(back.height, 16);
+    Picture qt;
+    ASSERT_TRUE(QtDecodes(tmp / "d.jpg", 24, 16, qt));
+    // Every DC value is 0 and each block has one small coefficient, so the picture is a faint
+    // pattern around mid grey. 20 dB allows a root mean square error of 25.5 levels.
+    Picture flat;
+    flat.width = 24;
+    flat.height = 16;
+    flat.bgr.assign(24 * 16 * 3, 128);
+    EXPECT_GE(Psnr(flat, back, false), 20.0);
+    EXPECT_GE(Psnr(flat, qt, false), 20.0) << "Qt";
 }
 
 }  // namespace
